While FFmpeg extracts the pictures of a video, the window shown by "Extract video to pictures directory" only says that work is going on. A long video and a nearly finished one look the same, so the user cannot decide whether to wait or press Cancel. Show how far the run has got: a percentage of the video's length, and the number of pictures so far. When FFmpeg does not report a usable length, the indicator should keep its present endless movement, still with the picture count if FFmpeg gives one. Cancel must work as it does now.

The run starts with a QProgressDialog built with a range of 0 to 0, which Qt draws as an endless busy bar. Its label is the fixed text "FFmpeg is extracting the pictures of" followed by the video's path. Nothing in the present lines changes either of them while the process works, so the user sees movement but no information.

The information is already arriving. The readyReadStandardError handler appends FFmpeg's error output to errors_, and FFmpeg writes two useful things to that stream: a "Duration: " entry with the length of the input, and repeated status lines holding "frame=" and "time=". The present handler only stores these bytes and trims them. I can therefore show progress without adding arguments to the FFmpeg call or running a second program such as ffprobe.

Counting files in the pictures folder during the run would be the other obvious source. That would mean listing a folder with possibly thousands of entries again and again, and it would still give no percentage because the expected total is unknown. FFmpeg's own position divided by its own length is cheaper and gives the fraction directly.

I parse the times in a small helper that returns tenths of a second. Whole seconds would make a five-second video jump in steps of 20 percent, while tenths are smooth enough and fit easily in the bar's int range, since the hours are limited to four digits. The pattern requires the digit after the decimal point, so a time cut off in the middle of a delivery does not match and is not mistaken for a shorter one. The same rule rejects "N/A" and negative positions, and the helper returns -1 for all of them.

The length has to survive the trimming of errors_. Once the buffer exceeds 64 KiB, only its last 16 KiB stay, and the "Duration: " entry near the start is then lost. I keep the length as the maximum of the bar, so a maximum of 0 means that no length is known yet, and the search for it stops once one is found. The progress update also runs before the trimming, so even a single very large delivery is searched in full. This needs no new member in the class.

The way the bar is moved matters. QProgressDialog::setValue processes pending events when the dialog is modal, and this one is window modal. Calling it from the output handler could let the end of the process, or a click on Cancel, be handled in the middle of that handler. I therefore create a QProgressBar myself, hand it to the dialog with setBar, and call setValue on the bar, which runs no event loop. The dialog takes ownership, so the bar lives as long as the dialog does.

The order of construction follows from that. The bar has to exist before the handler that captures it is connected, while the dialog is created later in the function. The bar is created beside the process, with the range 0 to 0 that the dialog has today, and is given to the dialog straight after its construction. The handler uses busy_ as well, which is safe if output can only arrive after the process is started; that start should come after the dialog is set up, and I check that it does.

Take a video whose output contains "Duration: 00:01:23.45" and later "frame=  521 fps= 60 q=1.6 size=N/A time=00:00:41.70". Under the present lines both texts go into errors_, and the bar keeps its 0 to 0 range with the label unchanged. Under the new lines the length becomes 834 tenths and the position 417 tenths, so the bar has a maximum of 834 and a value of 417, which is 50 percent. The label gains a third line, "Pictures so far: 521".

If the input reports "Duration: N/A", the present and the new lines both leave the bar in its endless state, because the length is -1 and the range is not changed. A length below a tenth of a second gives 0 and is treated the same way, which also avoids a range that could not express any progress. The count does not depend on the length, so "frame=  521 " followed by "fps" still puts the number in the label. This keeps such inputs at least as informative as they are today.

The position can pass the stated length slightly, for example when the length in the file's header is rounded or wrong. QProgressBar ignores a value above its maximum, which would leave the bar standing at an older position. I clamp the position to the maximum, so such a run shows 100 percent until it ends. For repeated entries I take the last "time=" and the last "frame=" in the buffer, since the earlier ones are out of date; if the last one is incomplete, the display simply waits for the next delivery.

The label keeps its first two lines exactly, both at the start and later, because one helper builds them for the constructor and for the update. The count is worded as "Pictures so far: 521" so that one picture needs no separate singular form. The existing comment that only the last lines are ever shown would become misleading, so I narrow it to the message at the end.

A test can use a stand-in program that writes the two example texts to its error output and then waits. It should check that busyIndicator() reports a maximum of 834 and a value of 417, and that its label contains the video and the count 521. Further cases should pin down "Duration: N/A" keeping the maximum at 0 while the count still appears, a position beyond the length stopping at the maximum, and a "Duration: " entry split between two writes. Cancelling after progress has appeared should also be covered, to confirm that it still ends the run.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -25,6 +27,50 @@
 const char* const kFfmpegFilter = "FFMPEG (ffmpeg ffmpeg.exe);;All files (*)";
 const char* const kVideoFilter = "Video files (*.avi *.mpg *.mpeg *.mp4 *.mov);;All files (*)";
 const char* const kDownloadPage = "https://ffmpeg.org/download.html";
+
+// What stands in FFmpeg's messages before the video's length, and in each of its progress lines
+// before the number of pictures and the position reached.
+const char* const kLengthMark = "Duration: ";
+const char* const kCountMark = "frame=";
+const char* const kPositionMark = "time=";
+
+// The few bytes that follow the mark found at index at; empty when at is -1 (no such mark).
+QByteArray After(const QByteArray& output, qsizetype at, const QByteArray& mark) {
+    return at < 0 ? QByteArray() : output.mid(at + mark.size(), 16);
+}
+
+// The time "HH:MM:SS.t" at the start of text in tenths of a second; -1 when there is none ("N/A",
+// a negative time) or when its end has not arrived yet.
+int ClockTenths(const QByteArray& text) {
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,4}):(\\d\\d):(\\d\\d)\\.(\\d)"));
+    const QRegularExpressionMatch match = clock.match(QString::fromLatin1(text));
+    if (!match.hasMatch()) return -1;
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return (minutes * 60 + match.captured(3).toInt()) * 10 + match.captured(4).toInt();
+}
+
+QString ExtractingText(const QString& video) {
+    return QStringLiteral("FFmpeg is extracting the pictures of\n%1").arg(video);
+}
+
+// Shows in the busy indicator how far FFmpeg's messages say the run has got. The bar's maximum is
+// the video's length in tenths of a second; it stays 0, an endless bar, while no length is known.
+void ShowProgress(const QByteArray& output, const QString& video, QProgressDialog& busy, QProgressBar& bar) {
+    if (bar.maximum() == 0) {
+        const int length = ClockTenths(After(output, output.indexOf(kLengthMark), kLengthMark));
+        if (length > 0) bar.setRange(0, length);
+    }
+    const int position = ClockTenths(After(output, output.lastIndexOf(kPositionMark), kPositionMark));
+    // The position may pass the stated length a little, and the bar ignores values over its maximum.
+    if (bar.maximum() > 0 && position >= 0) bar.setValue(qMin(position, bar.maximum()));
+
+    // The space after the digits tells that the number has arrived whole.
+    static const QRegularExpression count(QStringLiteral("^ *(\\d{1,9}) "));
+    const QRegularExpressionMatch match =
+        count.match(QString::fromLatin1(After(output, output.lastIndexOf(kCountMark), kCountMark)));
+    if (match.hasMatch())
+        busy.setLabelText(ExtractingText(video) + QStringLiteral("\nPictures so far: %1").arg(match.captured(1)));
+}
 
 }  // namespace
 
@@ -181,6 +227,10 @@
     // Second precision: a file system may keep no finer times.
     started_ = QDateTime::currentDateTime().addSecs(-1);
     cancelled_ = false;
+    // The busy indicator's bar, endless until FFmpeg tells the video's length. It is moved directly:
+    // the setValue of a modal QProgressDialog would process events in the middle of the handler below.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
     process_ = new QProcess(this);
     process_->setProgram(ffmpeg);
     process_->setArguments(arguments);
@@ -188,9 +238,11 @@
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setStandardOutputFile(QProcess::nullDevice());
     errors_.clear();
-    connect(process_, &QProcess::readyReadStandardError, this, [this] {
-        // Only the last lines are ever shown.
+    connect(process_, &QProcess::readyReadStandardError, this, [this, bar, video] {
+        // Only the last lines are ever shown in the message at the end.
         errors_ += process_->readAllStandardError();
+        // Before the trimming, which may drop the video's length.
+        ShowProgress(errors_, video, *busy_, *bar);
         // The buffer is trimmed only once it exceeds 64 KiB, and then the last 16 KiB are kept.
         // For example, 70000 bytes lose 53616 and keep 16384.
         if (errors_.size() > 64 * 1024) errors_.remove(0, errors_.size() - 16 * 1024);
@@ -206,8 +258,8 @@
         if (error == QProcess::FailedToStart) Finished(false, false, 0, process_->errorString());
     });
 
-    busy_ = new QProgressDialog(QStringLiteral("FFmpeg is extracting the pictures of\n%1").arg(video),
-                                QStringLiteral("Cancel"), 0, 0, this);
+    busy_ = new QProgressDialog(ExtractingText(video), QStringLiteral("Cancel"), 0, 0, this);
+    busy_->setBar(bar);  // busy_ owns it from here on
     busy_->setWindowTitle(windowTitle());
     busy_->setWindowModality(Qt::WindowModal);
     // A minimum duration of 0 shows the dialog at once, and with auto-close and auto-reset off it
